A sibling window whose width or height is zero can still be proposed when the user presses a direction key. It then takes the focus although it covers no pixel, so the highlight goes out of sight, and it can win over a visible window behind it. Direction keys should pass over such empty siblings and propose the nearest window with area, or none. Please also rework the placement computation so that the differences between the four directions are settled in one place. Leaving a focused window that is itself empty, and choosing among windows with area, must work as today.

FindNavigationTarget walks the siblings of the focused window, skips the focused window and any sibling that refuses the focus, and asks place how each remaining one lies for the pressed key. A candidate counts when bAhead and bInLine are both true, and the lowest Rank wins, which compares gap first and crossDistance second. Neither flag says anything about whether the candidate has any area.

The hole is in how bInLine is computed. It tests that the candidate's across span ends after the focused span starts and starts before the focused span ends. For two spans that both have length, that is exactly an overlap. A span of zero length that falls strictly inside the focused one also passes, although it shares no row or column with anything. The other axis is not checked either: for Right, a candidate with zero width but a normal height passes both flags as long as it starts at or beyond the focused window's right edge.

Take a focused window at x 0, y 0, 100 wide and 50 high, a collapsed sibling at x 110, y 25, 80 wide and 0 high, and a visible one at x 200, y 0, 80 wide and 50 high, all accepting the focus. For kRemoteRight the present code gives the collapsed sibling a gap of 10. Its across span is 25 to 25, so 25 > 0 and 25 < 50 hold and bInLine is true. The visible sibling has a gap of 100, so the collapsed one wins. Unless an OnNavKey handler steps in, the focus lands on a window that shows nothing. With the area taken into account, the collapsed sibling drops out and the visible one is proposed.

The documented navigation rule asks for at least one shared row or column, and a window that covers no pixel cannot offer one. Excluding it therefore brings the code closer to the rule rather than adding an exception to it. I record the fact as its own flag in Placement, bHasArea, and gather the three conditions in Qualifies, so the loop asks one question and the ranking stays separate from eligibility.

One tempting alternative is to replace the bInLine comparison with the length of the shared span and require it to be positive. That would miss the candidate that is empty only along the direction. It would also trap the focus: if the focused window itself collapses to zero height, no sibling would share a row with it and Left and Right would stop working. With the present comparison, a focused window of height 0 at y 25 still finds a neighbour spanning rows 0 to 50. I want the user to be able to get out of such a window, so I keep that comparison and test only the candidate for area.

The area check alone would be small, but place is awkward to extend. It picks four spans with four conditionals on bHorizontal and then chooses between two gap formulas on bForward. I would rather turn each rectangle into the key's point of view once, in orient, giving an along span that grows the way the key points and an across span. For Left and Up the along span is negated and its ends are swapped. After that place needs no key, there is a single gap formula, and the area check reads the same for every direction. The focused rectangle is also oriented only once, before the loop.

The mirroring has to reproduce the old distances exactly. For kRemoteLeft from the window at x 200, 80 wide, to the one at x 0, 100 wide, the present formula gives 200 minus 100, which is 100. Oriented, the focused span is -280 to -200 and the candidate's is -100 to 0, so the gap is -100 minus -200, again 100. The across span is not mirrored, and the centre distance would be the same either way because it is an absolute value. Span holds 64-bit values, so negating an edge that comes from 32-bit coordinates and sizes cannot overflow.

For siblings with area the flags and the rank come out as before, and ties still go to the earliest sibling because the comparison stays strict. The difference a caller can notice is that an empty window is no longer returned. When the only match is empty, the result is null and the focus stays put, which the key routing already has to cope with at an edge.

Tests should pin a collapsed sibling in front of a visible one for all four keys, once with zero width and once with zero height. They should also cover an empty sibling as the only match, which must give null, and a focused window of zero height that can still move Left and Right. A sibling touching the focused edge, with gap 0, is worth a case in each direction because it guards the mirrored spans.

@@ -12,6 +12,8 @@
 struct Span {
     int64_t start;
     int64_t end;
+
+    bool IsEmpty() const { return start == end; }
 };
 
 Span horizontal(const CascadeRect& rect)
@@ -24,33 +26,45 @@
     return { rect.y, rect.Bottom() };
 }
 
+// A rectangle as a direction key sees it: along grows the way the key points.
+struct OrientedRect {
+    Span along;
+    Span across;
+};
+
+OrientedRect orient(const CascadeRect& rect, unsigned long key)
+{
+    const bool bHorizontal = key == kRemoteLeft || key == kRemoteRight;
+    const bool bForward = key == kRemoteRight || key == kRemoteDown;
+    const Span along = bHorizontal ? horizontal(rect) : vertical(rect);
+    const Span across = bHorizontal ? vertical(rect) : horizontal(rect);
+    // Left and Up point to falling coordinates, so their span is mirrored.
+    return { bForward ? along : Span { -along.end, -along.start }, across };
+}
+
 // How a candidate lies from the focused window for one direction; lower sorts first.
 struct Placement {
     bool bAhead = false; // at or beyond the focused window's edge on that side
-    bool bInLine = false; // shares a row (or column) with the focused window
+    bool bInLine = false; // its rows (or columns) meet those of the focused window
+    bool bHasArea = false; // covers a pixel; an empty window has no row or column to share
     int64_t gap = 0; // distance along the direction
     int64_t crossDistance = 0; // distance between the centres across the direction, doubled
 
+    bool Qualifies() const { return bAhead && bInLine && bHasArea; }
     auto Rank() const { return std::tie(gap, crossDistance); }
 };
 
-Placement place(const CascadeRect& focused, const CascadeRect& candidate, unsigned long key)
+Placement place(const OrientedRect& focused, const OrientedRect& candidate)
 {
-    const bool bHorizontal = key == kRemoteLeft || key == kRemoteRight;
-    const Span focusedAlong = bHorizontal ? horizontal(focused) : vertical(focused);
-    const Span candidateAlong = bHorizontal ? horizontal(candidate) : vertical(candidate);
-    const Span focusedAcross = bHorizontal ? vertical(focused) : horizontal(focused);
-    const Span candidateAcross = bHorizontal ? vertical(candidate) : horizontal(candidate);
-    const bool bForward = key == kRemoteRight || key == kRemoteDown;
-
     Placement placement;
-    placement.gap = bForward ? candidateAlong.start - focusedAlong.end
-                             : focusedAlong.start - candidateAlong.end;
+    placement.gap = candidate.along.start - focused.along.end;
     placement.bAhead = placement.gap >= 0;
-    placement.bInLine
-        = candidateAcross.end > focusedAcross.start && candidateAcross.start < focusedAcross.end;
-    placement.crossDistance = std::llabs(
-        (candidateAcross.start + candidateAcross.end) - (focusedAcross.start + focusedAcross.end));
+    // An empty focused window may still pass here, so that the focus can leave it.
+    placement.bInLine = candidate.across.end > focused.across.start
+        && candidate.across.start < focused.across.end;
+    placement.bHasArea = !candidate.along.IsEmpty() && !candidate.across.IsEmpty();
+    placement.crossDistance = std::llabs((candidate.across.start + candidate.across.end)
+        - (focused.across.start + focused.across.end));
     return placement;
 }
 
@@ -63,14 +77,14 @@
     const std::vector<CascadeWindow*>& siblings = focused.m_pParent != nullptr
         ? focused.m_pParent->m_children
         : CascadeWindowTree::Get().GetShown();
-    const CascadeRect from = focused.GetRectAbsolute();
+    const OrientedRect from = orient(focused.GetRectAbsolute(), key);
     CascadeWindow* best = nullptr;
     Placement bestPlacement;
     for (CascadeWindow* candidate : siblings) {
         if (candidate == &focused || !candidate->WillAcceptFocus())
             continue;
-        const Placement placement = place(from, candidate->GetRectAbsolute(), key);
-        if (placement.bAhead && placement.bInLine
+        const Placement placement = place(from, orient(candidate->GetRectAbsolute(), key));
+        if (placement.Qualifies()
             && (best == nullptr || placement.Rank() < bestPlacement.Rank())) {
             best = candidate;
             bestPlacement = placement;
